The online image fuzz target only states what must not go wrong. A receiver that refused every chunk, or never finished a picture, would still satisfy everything its opening comment promises.

We want each run to also show that an honest transfer works. After the input's own chunks have gone to one peer, a second peer should receive a small valid picture, cut into in-order chunks whose lengths depend on the input. Every chunk must be taken, the empty image must show until the last one, and the finished picture must match what was sent. Existing inputs must keep their meaning.

The comment at the top of this target lists its promises: buffers stay within the livery limit, a refused chunk changes no byte, a taken chunk lands where it says, and the picture shown is the empty image or one within the livery size. Each promise limits damage. None of them says that a correct sender ever succeeds. If the chunk checks became too strict and refused everything, the buffer would stay empty, the empty image would stay on show, and every promise would still hold.

Random input is unlikely to fill that gap by itself. To finish a picture, the fuzzer has to produce valid PNG or JPEG bytes together with start, end and total fields that agree with them. Even then, the target could not say which picture should appear, because it only knows the bytes and not the pixels behind them. So the missing piece is a sender whose picture is known in advance.

I therefore add a second peer that behaves well. Its picture is 11 by 7 pixels, opaque, with a different colour in each pixel, so swapped rows, swapped columns or a shifted read would all show up. I build it with Texture2D and encode it with EncodeToPNG, which keeps a binary blob out of the source and gives me the expected pixels at the same time. It is made once, on first use, since encoding it again for each input would only slow the fuzzer down.

The pixels are opaque on purpose. The receiver decodes through TextureHelper, which has separate format lists for images with and without alpha, and a format without alpha keeps alpha at 255. With alpha already at 255 everywhere, the comparison does not depend on which list is used. The two sides are unequal so that exchanging width and height would be caught, and both are far below the 4096 limit of TextureHelper, so no rescaling should come into play.

The chunk lengths come from the input. Chunk number i carries one more byte than the value of input byte i, capped at what is left of the PNG, and once the input runs out the next chunk carries the whole rest. Adding one means a zero byte still makes progress, so the loop always ends. I considered putting a cut position in front of the records, but that would shift every field in the inputs people already keep. Reading the same bytes a second time leaves the record format alone.

Take the empty input. Today it contains no record, so the target checks that the empty image is loaded, destroys the peer and returns without delivering anything. With the change, the second peer receives the whole PNG as one chunk, from 0 to its full length, and must show the finished picture straight away.

Now take an input of the two bytes 9 and 0. A record needs 14 bytes for its fields, so today this input also delivers no chunk. With the change, the second peer gets bytes 0 to 10, then 10 to 11, then 11 to the end. After each of the first two chunks it must still be incomplete and show defaultImage; after the third it must be complete.

Once the last chunk is in, I check four things: IsByteComplete answers true, imageData equals the PNG byte for byte, finalTex has the sent width and height, and GetPixels32 returns the sent colours. The byte comparison comes before the picture checks because it separates the two likely failures. If it breaks, the reassembly is wrong; if only the pixels differ, the fault lies in decoding. ZORVEKOLImage keeps its buffer after it is made, so reading it at that point is sound.

The second peer is a separate object rather than the first one reused. The reassembly buffer is made with the total of the first accepted chunk and then kept, so a peer that took an arbitrary chunk may rightly refuse a good picture of another length. Both peers are created before the single engine.Frame call, so Start runs for both and each has its defaultImage. The good transfer happens after the arbitrary chunks, which means it would also notice if one player's data disturbed another player's picture.

Both objects have to be destroyed at the end of each run, otherwise objects would pile up in the one engine that all runs share. The opening comment needs a sentence on the second peer, and Texture2D gets its own include now that the target uses it directly. The checks on the arbitrary chunks stay exactly as they are. What still has to be confirmed by running the target is that the PNG round trip through the livery checks keeps every colour, which the 8-bit pixel storage of Texture2D strongly suggests.

@@ -2,7 +2,8 @@
 // four little-endian fields (start, end and total as signed 32-bit numbers, then a 16-bit package length)
 // followed by the package's bytes. Whatever arrives, no buffer grows past the livery limit or changes size
 // once made, a refused chunk changes no byte, a taken one lands where it says, and the picture shown is
-// the empty image or one within the livery size whose pixels can all be read.
+// the empty image or one within the livery size whose pixels can all be read. A second peer then sends a
+// small good picture, cut into chunks whose lengths follow the input's bytes: it must arrive as it was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/render/Texture2D.hpp"
 #include "game/extras/ZORVEKOLImage.hpp"
 
 namespace {
@@ -67,12 +69,66 @@
     return *engine;
 }
 
+constexpr int kGoodWidth = 11;
+constexpr int kGoodHeight = 7;
+
+/// What the well-behaved peer sends: an opaque picture with a different colour in every pixel.
+struct GoodPicture {
+    std::vector<engine::Color32> pixels;
+    std::vector<std::uint8_t> png;
+};
+
+const GoodPicture& TheGoodPicture() {
+    static const GoodPicture picture = [] {
+        GoodPicture made;
+        for (int y = 0; y < kGoodHeight; ++y) {
+            for (int x = 0; x < kGoodWidth; ++x) {
+                made.pixels.emplace_back(static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30),
+                                         std::uint8_t{128}, std::uint8_t{255});
+            }
+        }
+        engine::Texture2D texture(kGoodWidth, kGoodHeight, engine::TextureFormat::RGBA32, false);
+        texture.SetPixels32(made.pixels);
+        made.png = texture.EncodeToPNG();
+        return made;
+    }();
+    return picture;
+}
+
+/// Sends the good picture in order to an image that has had no chunk yet. Chunk i is one byte longer than
+/// the value of input byte i; when the input runs out, one chunk carries the rest.
+void CheckGoodPictureArrives(ZORVEKOLImage& image, std::span<const std::uint8_t> input) {
+    const GoodPicture& sent = TheGoodPicture();
+    const std::span<const std::uint8_t> png = sent.png;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < png.size(); ++i) {
+        const std::size_t left = png.size() - at;
+        const std::size_t n = i < input.size() ? std::min(std::size_t{1} + input[i], left) : left;
+        const bool taken = image.SetByte(png.subspan(at, n), static_cast<int>(at), static_cast<int>(at + n),
+                                         static_cast<int>(png.size()));
+        Check(taken, "every chunk of a good picture is taken");
+        at += n;
+        if (at < png.size()) {
+            Check(!image.IsByteComplete() && image.finalTex == image.defaultImage,
+                  "a good picture still on its way shows the empty image");
+        }
+    }
+    Check(image.IsByteComplete(), "the last chunk finishes a good picture");
+    Check(image.imageData == sent.png, "the bytes of a good picture are put together as sent");
+    const auto& shown = image.finalTex;
+    Check(shown != nullptr && shown->width() == kGoodWidth && shown->height() == kGoodHeight,
+          "a good picture keeps its size");
+    Check(shown->GetPixels32() == sent.pixels, "a good picture keeps its colours");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Engine& engine = TheEngine();
     engine::GameObject* peer = engine::GameObject::Create("Peer");
     auto* image = peer->AddComponent<ZORVEKOLImage>();
+    engine::GameObject* goodPeer = engine::GameObject::Create("GoodPeer");
+    auto* goodImage = goodPeer->AddComponent<ZORVEKOLImage>();
     engine.Frame(1.0f / 60.0f);
     Check(image->defaultImage != nullptr, "the empty image is loaded at start");
 
@@ -106,6 +162,8 @@
             Check(image->finalTex == image->defaultImage, "an unfinished picture shows the empty image");
         }
     }
+    CheckGoodPictureArrives(*goodImage, {data, size});
+    engine::DestroyImmediate(goodPeer);
     engine::DestroyImmediate(peer);
     return 0;
 }
